The checks on a refused reload command look at the reloading flag and the sprint mark right after the key press. They say nothing about the rounds, so a press that still moved ammunition once the reload time had passed would go unnoticed. They would also hold for a command that refuses too eagerly. Please make the refusal cases confirm that no round enters the magazine and the reserve stays as it was. Please also cover presses that only just qualify: the fire interval barely over, one round missing, and one round in reserve, each with its final counts.

The refusal loop presses Reload and then asserts two things: `Reloading(run)` is false and `sprintReloadState` is false. Both are read immediately after the press. That covers the visible state of the player's aim and the sprint mark, but neither says what happens to `bulletsLeft` or `ammo`, which are what a player actually loses or gains.

Reading the counts straight after the press would not help much. A magazine change puts its rounds in only when `reloadTime` has passed, so an immediate comparison would pass even if a reload had been started by mistake with its flag down. The check therefore needs a wait longer than `reloadTime`. I set that field to 0.5 s in the loop's configuration, take both counts just before the press, simulate 0.6 s after it, and then compare.

The reserve has to be exactly what it was, because a reload is what would draw on it here. For the magazine I assert that it is not above its earlier value, and I do not demand equality. What a refusal promises is that no round goes in. Whether a held trigger spends one is a question about firing, and the comment beside `readyTimeAmt` already deals with that. Suppose a run has 10 rounds loaded and 40 in reserve, and a faulty press fills the magazine half a second later without raising the flag. The present assertions accept that, whereas the new ones see 30 against 10 and 20 against 40, and both fail.

The second weakness is that refusals on their own cannot show where the refusal ends. A command that demanded two missing rounds, or that compared the time since the last shot with the wrong interval, would satisfy every refusal assertion. I want accepted presses that sit right beside the limits, so that a condition that is too strict fails a test. I put them in a separate test, because an `expected` column in the refusal table would make its name untrue, and that loop also stages a ten-second draw that an accepted press should not have to contend with. Whether drawing alone blocks the command still has to be checked, and I do not want the new cases to depend on it.

The new test starts from 10 rounds loaded, 40 in reserve, a `fireRate` of 0.5 s and a `reloadTime` of 0.5 s. One case stamps `shootStartTime` 0.6 s in the past, so the interval is over by a tenth of a second; the magazine then takes 20 rounds and ends at 30 with 20 in reserve. Another raises `bulletsLeft` to 29, which must end at 30 and 39. The last lowers `ammo` to 1, which must end at 11 and 0. Between them, these cases show both limits on the amount moved: the room in the magazine and the size of the reserve.

Each case asserts that the flag goes up on the press, and after 0.6 s that the counts are right and the flag is down again. The flag check on the press matters because the counts alone could not tell a reload that takes its time from one that fills the magazine at once. I keep the 0.6 s wait just above `reloadTime`, so a reload that runs noticeably long is caught too.

I leave out a case for a trigger that is held and then released. If a frame runs while it is held, a shot may go off and shift the counts; if no frame runs, the weapon probably never sees the trigger, and the case would add nothing to the other three. All of the accepted cases already press with the trigger free.

Both tests build a fresh `WeaponRun` inside the loop, so a changed magazine or time stamp cannot carry over to the next case. The opening comment speaks of the reload command's refusals alone, so I widen that phrase to name the command as well. The weapon itself needs no change, since the expected counts follow from the same arithmetic of missing rounds and reserve that a magazine change already uses.

@@ -1,5 +1,5 @@
 // Reloading: a magazine filled after its time, shells inserted step by step and cut short by firing,
-// the automatic reload of an empty magazine and what holds it back, the reload command's refusals,
+// the automatic reload of an empty magazine and what holds it back, the reload command and its refusals,
 // sprinting off during a magazine change, and the ammunition pickup.
 #include <gtest/gtest.h>
 
@@ -215,6 +215,7 @@
         WeaponRun run;
         ASSERT_TRUE(run.Load({}, [](WeaponBehavior& g) {
             game::WeaponProbe::magazine(g).bulletsLeft = 10;
+            game::WeaponProbe::magazine(g).reloadTime = 0.5f;
             game::WeaponProbe::cadence(g).fireRate = 5.0f;  // a held trigger cannot fire in the test's time
         }));
         // The second case stamps shootStartTime with the current time, and the press follows at
@@ -225,10 +226,53 @@
         // seconds, far longer than the test runs.
         game::WeaponProbe::cadence(run.gun()).startTime = engine::Time::time();
         game::WeaponProbe::cadence(run.gun()).readyTimeAmt = 10.0f;  // nor can the trigger empty the magazine
+        const int left = game::WeaponProbe::magazine(run.gun()).bulletsLeft;
+        const int reserve = game::WeaponProbe::magazine(run.gun()).ammo;
         run.run().Press("Reload");
         EXPECT_FALSE(Reloading(run));
         // A refused press must leave the sprint mark alone as well as the reloading flag.
         EXPECT_FALSE(game::WeaponProbe::magazine(run.gun()).sprintReloadState);
+        // Rounds go in only after reloadTime, so the counts are compared once its 0.5 s are over.
+        run.h().Simulate(0.6f);
+        EXPECT_LE(game::WeaponProbe::magazine(run.gun()).bulletsLeft, left) << "no round goes in";
+        EXPECT_EQ(game::WeaponProbe::magazine(run.gun()).ammo, reserve);
+    }
+}
+
+// The near side of the refusals: each case only just qualifies, and the reload must run. All start
+// from 10 of 30 loaded and 40 in reserve.
+TEST(ReloadCommand, IsObeyedWhenItOnlyJustQualifies) {
+    struct Case {
+        const char* name;
+        std::function<void(WeaponRun&)> set;
+        // The counts once the reload is over.
+        int loaded;
+        int reserve;
+    };
+    const Case cases[] = {
+        {"fireRate just over since the last shot",
+         [](WeaponRun& r) { game::WeaponProbe::cadence(r.gun()).shootStartTime = engine::Time::time() - 0.6f; },
+         30, 20},
+        {"one round missing",
+         [](WeaponRun& r) { game::WeaponProbe::magazine(r.gun()).bulletsLeft = 29; }, 30, 39},
+        {"one round in reserve", [](WeaponRun& r) { game::WeaponProbe::magazine(r.gun()).ammo = 1; }, 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeaponRun run;
+        ASSERT_TRUE(run.Load({}, [](WeaponBehavior& g) {
+            game::WeaponProbe::magazine(g).bulletsLeft = 10;
+            game::WeaponProbe::magazine(g).ammo = 40;
+            game::WeaponProbe::magazine(g).reloadTime = 0.5f;
+            game::WeaponProbe::cadence(g).fireRate = 0.5f;
+        }));
+        c.set(run);
+        run.run().Press("Reload");
+        EXPECT_TRUE(Reloading(run));
+        run.h().Simulate(0.6f);
+        EXPECT_EQ(game::WeaponProbe::magazine(run.gun()).bulletsLeft, c.loaded);
+        EXPECT_EQ(game::WeaponProbe::magazine(run.gun()).ammo, c.reserve);
+        EXPECT_FALSE(Reloading(run));
     }
 }
 
